Several checks in the agency tests accept results they should reject. The credit chart test counts one framed city in each run but would pass if the two runs framed different ones. The last-good test passes even when another good was named in the title bar too. The bank and price charts are photographed but never compared, and comparing a screenshot with a missing one reads pixels that do not exist. Make these checks fail in such cases, look for the framed city with longer catalogues too, and cover several goods charted in one visit, so that a broken agency cannot pass unnoticed.

These tests drive the real game, so their value lies in what they assert about its trace and its screenshots. Several assertions in the agency tests are weaker than the comments beside them. None of that is a fault in the game. The fault is in the logic of the checks, which lets a wrong screen through.

The first weak check is the framed city. The loop over `a` and `b` counts the yellow pixels at the left edge of each city's frame and expects `framed` to be 1. It never keeps which city was found. Both runs get the same input up to their first screenshot, so the same city must be framed in both. If run `a` framed the second city and run `b` the fifth, each count would still be 1 and the present check would pass.

I therefore want a helper that returns the city's number instead of a count. `FramedCity` gives 1 to 6 when exactly one city is framed, and 0 when none or several are. In the example above it returns 2 for one run and 5 for the other, and the comparison fails. Expecting a nonzero city for `a` and the same city for `b` still guarantees exactly one frame in each run, so the old check loses nothing.

The sampled row also needs care. The present loop reads row 245, which is right only while the agency window stands at `layout::kAgencyTop`. A longer goods list moves the window up, and `layout.h` says that its face moves along with it. The helper therefore takes the window's top `y` and shifts the row by the difference. 245 is exactly the middle of `kAgencyCoatFrame`, whose top is 227 and bottom 263, so `layout::Middle` supplies the same row without a bare number.

With that shift, the last-good test can look at its first screenshot as well. For 60 goods the list takes 15 rows, the window's top is 52 rather than 70, and the sampled row becomes 227. The frame itself then runs from 209 to 245, so the sample is again in its middle. Today that test only counts its screenshots and never checks what is in them.

The second weak check is `titled`. It becomes true as soon as one trace entry in the title bar carries the last good's name, and nothing later can make it false. Suppose that with five goods the title bar named Товар4 and then Товар5. The flag is true and the test passes, although a chart nobody asked for had been named. The cash line would catch an extra fee, but not a wrong title drawn without one.

Collecting the names is stricter and says more when it fails. `GoodsTitled` walks the trace, keeps the same vertical limits of `y + 37` and `y + 60`, and gathers the names that belong to the model's goods. In the example it returns Товар4 and Товар5, which differs from the single expected name, and the test framework prints both lists. For a correct run it returns only Товар5, so the check passes as before.

Two details of that helper matter. It compares whole texts with the names `ModelOfGoods` produces, because a prefix match could pick up an ordinary sentence that starts with the same word. It also counts a name drawn twice in succession once, since a window may redraw its title without charting anything. A name that comes back after a different one still appears again, so the order stays meaningful.

That order makes a new case worthwhile. The test of every service charts goods 1, 3 and 2 in one visit, but it uses the game's own catalogue and never checks the names. Using `ModelOfGoods(5)` gives names the test knows. The expected titles are then Товар1, Товар3 and Товар2, in the order of the clicks, which differs from the order of the list. A title that stayed on the first good would show up at once.

The cash expected in that case follows from figures the tests already rely on. Three goods cost 3000 and the week costs 500, so 100000 becomes 96500. Five goods leave the window at `layout::kAgencyTop`, which lets the case use `AgencyIcon` and `AgencyGood` as they stand. It presses Esc once to leave the goods menu and then closes the window.

The third weakness is that the screenshots of the credit, currency and price charts are only counted. If the second chart never replaced the first, six files would still exist and the test would pass. I compare the first with the second and the second with the third inside `layout::kAgencyChart`, and expect some rows to differ. Limiting the comparison to that area matters, because a title or the mouse cursor elsewhere on the screen could differ while the chart did not.

`DifferingRows` is the natural place for that, so it takes an optional area with inclusive corners, as `layout::Area` defines them. Without one it covers the whole 640 by 350 screen, and the comparison of the two status screens gets the same rows as today. A second function for part of the screen would only repeat the same two loops.

The helper has its own defect, too. Its loops follow the size of `a` alone and call `b.At` without asking whether `b` has those pixels. If `b` could not be loaded, the first comparison asks for pixel 0, 0 of an empty picture. With the opposite failure the loops do not run, and the result looks like two identical screens. I want both cases to record a failure that gives the wrong size and to return no rows. `FramedCity` likewise answers 0 for an empty picture.

Indexing the screenshots also means that their number has to be certain first. In the two tests that now open them, the count becomes an `ASSERT_EQ`, so a short run stops there instead of reading past the vector. What has to be pinned down is small: the same framed city in both runs, a framed city at each catalogue length, the goods named in order, and charts that really change. The cash lines in the reports stay as they are.

@@ -28,6 +28,34 @@
     p.quest_no(layout::kSaveQuest).click(layout::kPastPicture);
 }
 
+// The city framed in yellow among the agency's coats of arms, the window's
+// top at y: 1..6 in their order, 0 unless exactly one is framed.
+int FramedCity(const Shot& agency, int y) {
+    if (agency.Empty()) return 0;
+    auto yellow = [](uint32_t c) { return c >> 16 > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) < 0x80; };
+    const int row = layout::Middle(layout::kAgencyCoatFrame).y - (layout::kAgencyTop - y);
+    int city = 0, framed = 0;
+    for (int k = 0; k < 6; ++k)
+        if (yellow(agency.At(layout::kAgencyCoatFrame.left + layout::kAgencyCoatStep * k, row))) {
+            city = k + 1;
+            ++framed;
+        }
+    return framed == 1 ? city : 0;
+}
+
+// The goods of ModelOfGoods(goods) named in the title bar of the agency with
+// its top at y, in order; a name drawn again at once counts once.
+std::vector<std::string> GoodsTitled(const RunResult& r, int y, int goods) {
+    std::vector<std::string> named;
+    for (const gr::TraceEntry& e : r.trace) {
+        if (e.y <= y + 37 || e.y >= y + 60) continue;
+        for (int k = 1; k <= goods; ++k)
+            if (e.text == "Товар" + std::to_string(k) && (named.empty() || named.back() != e.text))
+                named.push_back(e.text);
+    }
+    return named;
+}
+
 std::string CashLine(const GameDir& dir, const std::string& file) {
     const std::string text = dir.Read(file);
     const std::string key = "Наличных денег"_cp;
@@ -36,11 +64,18 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
-// Rows (y) where two screenshots differ.
-std::vector<int> DifferingRows(const Shot& a, const Shot& b) {
+// Rows (y) where two screenshots differ inside an area, the whole screen when
+// none is given. A screenshot that is not a whole screen is a failure.
+std::vector<int> DifferingRows(const Shot& a, const Shot& b,
+                               layout::Area in = {0, 0, layout::kScreen.w - 1, layout::kScreen.h - 1}) {
     std::vector<int> rows;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (const Shot* s : {&a, &b})
+        if (s->width != layout::kScreen.w || s->height != layout::kScreen.h) {
+            ADD_FAILURE() << "a screenshot of " << s->width << " x " << s->height;
+            return rows;
+        }
+    for (int y = in.top; y <= in.bottom; ++y)
+        for (int x = in.left; x <= in.right; ++x)
             if (a.At(x, y) != b.At(x, y)) {
                 rows.push_back(y);
                 break;
@@ -70,14 +105,11 @@
     ASSERT_EQ(b.screenshots.size(), 2u);
 
     // The agency opened from the street: one of the six cities, the
-    // player's, is framed in yellow.
-    auto yellow = [](uint32_t c) { return c >> 16 > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) < 0x80; };
-    for (const RunResult* r : {&a, &b}) {
-        const Shot agency = LoadShot(r->screenshots[0]);
-        int framed = 0;
-        for (int c = 0; c < 6; ++c) framed += yellow(agency.At(layout::kAgencyCoatFrame.left + layout::kAgencyCoatStep * c, 245));
-        EXPECT_EQ(framed, 1);
-    }
+    // player's, is framed in yellow, the same in both runs, which have gone
+    // alike so far.
+    const int city = FramedCity(LoadShot(a.screenshots[0]), layout::kAgencyTop);
+    EXPECT_NE(city, 0);
+    EXPECT_EQ(FramedCity(LoadShot(b.screenshots[0]), layout::kAgencyTop), city);
 
     // The two status screens differ in one line of text only, the cash.
     std::vector<int> rows = DifferingRows(LoadShot(a.screenshots[1]), LoadShot(b.screenshots[1]));
@@ -114,7 +146,13 @@
     ReportAndEnd(p, "4");
     RunResult r = dir.Run({"/R=1"}, &p.script());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.screenshots.size(), 6u);
+    ASSERT_EQ(r.screenshots.size(), 6u);
+    // Each chart takes the place of the one before it.
+    const Shot credit = LoadShot(r.screenshots[0]);
+    const Shot currency = LoadShot(r.screenshots[1]);
+    const Shot prices = LoadShot(r.screenshots[2]);
+    EXPECT_FALSE(DifferingRows(credit, currency, layout::kAgencyChart).empty());
+    EXPECT_FALSE(DifferingRows(currency, prices, layout::kAgencyChart).empty());
     // The city's name apart from the title's words, and the greeting's two
     // sentences apart.
     const std::vector<std::string> windows = r.Windows();
@@ -128,10 +166,31 @@
     EXPECT_EQ(CashLine(dir, "4.txt"), "Наличных денег            │ 93000             │"_cp);
 }
 
+// Several goods asked for in one visit, out of the list's order: the title bar
+// names each in its turn, and each is charged for.
+TEST(Agency, GoodsOfOneVisitAreNamedInTheirTurn) {
+    GameDir dir("agency_turns");
+    dir.Write("TASK/goods.dat", ModelOfGoods(5));
+    GamePlay p;
+    p.new_game("Игрок"_cp).close_window();
+    p.main_icon(10);
+    AgencyIcon(p, 3);
+    for (int row : {1, 3, 2}) AgencyGood(p, row);
+    p.key(play::kEsc).close_window();
+    ReportAndEnd(p, "6");
+    RunResult r = dir.Run({"/R=1", "/M=goods.dat"}, &p.script());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> asked = {"Товар1", "Товар3", "Товар2"};
+    EXPECT_EQ(GoodsTitled(r, layout::kAgencyTop, 5), asked);
+    // 100000 - 3000 (goods) - 500 (a week).
+    EXPECT_EQ(CashLine(dir, "6.txt"), "Наличных денег            │ 96500             │"_cp);
+}
+
 // Catalogues of every length in the real program: the agency with its whole
-// frame on the screen, and the last good reached (page after page where the
-// list is too short for the catalogue) and charted: its name in the title bar,
-// its fee in the report. Screenshots of the agency and of the chart.
+// frame on the screen and the player's city framed, and the last good reached
+// (page after page where the list is too short for the catalogue) and charted:
+// its name and no other good's in the title bar, its fee in the report.
+// Screenshots of the agency and of the chart.
 TEST(Agency, TheLastGoodOfEveryCatalogueIsCharted) {
     struct Case {
         int goods;
@@ -152,11 +211,10 @@
         ReportAndEnd(p, "5");
         RunResult r = dir.Run({"/R=1", "/M=goods.dat"}, &p.script());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.screenshots.size(), 2u);
-        const std::string last = "Товар" + std::to_string(c.goods);
-        bool titled = false;
-        for (const gr::TraceEntry& e : r.trace) titled = titled || (e.text == last && e.y < y + 60 && e.y > y + 37);
-        EXPECT_TRUE(titled) << last << " in the title bar";
+        ASSERT_EQ(r.screenshots.size(), 2u);
+        EXPECT_NE(FramedCity(LoadShot(r.screenshots[0]), y), 0);
+        const std::vector<std::string> last = {"Товар" + std::to_string(c.goods)};
+        EXPECT_EQ(GoodsTitled(r, y, c.goods), last) << "in the title bar";
         EXPECT_TRUE(r.Saw("Б. Банкировка, Санкт-Брокерск,"));  // the coats of arms named under the list
         EXPECT_EQ(CashLine(dir, "5.txt"), "Наличных денег            │ 98500             │"_cp);
     }
